The test of the phone's layout tries only a key, though its message says "whatever is used", and it would still pass if the fire button were missing throughout. It should also show that the button is drawn, and that a controller and the mouse wheel leave the layout alone.

The second half of this test opens the window with `open(true)`, takes `held_touch` at the centre of the fire button, taps W and expects the device to stay `InputDevice::touch`. It then expects the same spot to differ from `held_touch` by at most 6. That last check compares two pictures from the same mode, so it proves that nothing changed but not that the button is there. The message "the phone's layout stays whatever is used" also claims more than one key can show. `DesktopOptions::touch` promises that the touch controls are drawn whatever the player uses, and that the mouse never turns the view by itself.

Suppose the button were not drawn and the yard at that spot were (90, 100, 80) in both captures. The present check gets a difference of 0 and passes. A further capture with the button switched off would also give (90, 100, 80), so requiring a difference above 20 fails, as it should. With a drawn button at (200, 190, 180), the same comparison gives 110 and passes.

I take the capture without the button after the existing comparison, so hiding and showing the button cannot disturb that comparison. Comparing against the bare spot is better than expecting a fixed colour, because it does not depend on the button's artwork. For the other devices I reuse the test's `pad` and `wheel` events. `pad` has to become a press again first, since it was last pushed as a release. I check the device after these two inputs, not the pixels, because either input probably triggers an action in the game that could change the view.

The test should also pin down the starting state: the device is touch and mouse look is off before any input arrives. Mouse look is checked again after the wheel, because the wheel is the mouse input most likely to turn it on by mistake. Each input gets its own frame before its check, so a failure points to the device that caused it. The existing checks and their limits stay as they are.

@@ -199,12 +199,32 @@
     // moment ago, so failing to make one now is an error and not a reason to skip.
     window.reset();
     ASSERT_TRUE(open(true));
+    EXPECT_EQ(window->input_device(), InputDevice::touch) << "before anything is used";
+    EXPECT_FALSE(window->mouse_look());
     const glm::vec2 at = centre_of("HudCanvas/GamePlayCanvas/FireButton");
     const glm::ivec4 held_touch = pixel(at);
     key(SDL_SCANCODE_W);
     frames(1);
     EXPECT_EQ(window->input_device(), InputDevice::touch) << "the phone's layout stays whatever is used";
     EXPECT_LE(difference(pixel(at), held_touch), 6);
+    // The bare spot, since two pictures that both lacked the button would be alike as well.
+    SceneObject* button = engine.find_path("HudCanvas/GamePlayCanvas/FireButton");
+    ASSERT_TRUE(button);
+    button->set_active(false);
+    EXPECT_GT(difference(held_touch, pixel(at)), 20) << "the phone's layout draws the fire button";
+    button->set_active(true);
+
+    // `pad` was last pushed as a release, so it is made a press again.
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    push(pad);
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    push(pad);
+    frames(1);
+    EXPECT_EQ(window->input_device(), InputDevice::touch) << "a controller does not change it";
+    push(wheel);
+    frames(1);
+    EXPECT_EQ(window->input_device(), InputDevice::touch) << "nor does the mouse wheel";
+    EXPECT_FALSE(window->mouse_look());
 }
 
 TEST_F(HudLookTest, TheCrosshairIsThinAndTurnsRedOverAnEnemy) {
